The prepared ticket tests check optional lines mostly in one combination, so a mix-up between neighbouring lines could pass. A printer with just one of its two roles is not covered, although that is an ordinary setup. The Mongolian table card is compared only as far as step 2, so nothing checks that its link still prints there. The Wi-Fi sign with a password is checked by its password line alone, and a network with a password but no name is not tried. Please cover these cases, so that an optional line can come or go without disturbing the lines around it.

The test ticket case sets `kitchenTickets` and `bills` to true together and compares two lines from position 5. That proves both role lines exist and come in the right order. It does not prove that each line depends on its own flag. If `testTicket` printed both lines whenever either flag was set, or swapped the flags, this comparison would still pass. A printer that only prints bills is an ordinary configuration, so I want each role tried alone.

For the role checks I take two lines from position 5 with one flag set. With `kitchenTickets` true and `bills` false, I expect "Гал тогоо, барын хуудас" and then "divider dashed". With the flags the other way round, I expect "Тооцоо" and then the divider. An implementation that tied both lines to either flag would give the second role line where I expect the divider. I also widen the existing comparison from two lines to three, so that it includes the divider after both roles. That keeps everything it checks today and makes all three combinations end the same way.

On the table card, the Mongolian list stops at "2. Open the menu", the English repeat of step 2. The QR code is the point of the card, and the link is a part that has no translation. A mistake in the bilingual layout could print the link twice or lose it, and this comparison would not notice. I therefore look at positions 9 and 10, which directly follow the English step 2 at position 8, and expect "qr 300: " with the link and then the link as plain text. I also count the lines containing the link and expect 2, which catches a repeat further down that a slice would miss.

The same reasoning applies to the restaurant name, which has no language either. I expect it at position 0 and on one line in total. I leave the rest of the Mongolian card alone: the wording below the link is not something I can derive from these checks, and guessing a translation would make the test wrong rather than stricter.

For the Wi-Fi sign, the current check reads position 6 of the locked network's sign and expects "Password: dumpling{s}". It says nothing about the QR code or about what follows the password. I build the expected sign from `lines`, which already holds the open network's sign, replace position 4 with the locked network's QR text, and insert the password line at position 6. Comparing complete lists then shows that the gap from position 6 moves to position 7 and that nothing after it is lost. I prefer this to writing out the whole sign again, because it states the actual rule: the password changes two things and leaves the rest as it was.

That comparison takes its QR text from `qrData()`, just as the sign probably does, so on its own it could not notice a password missing from the code. I add a check that the QR text differs between the locked and the open network. I do not spell out the text itself, since its exact format belongs with the tests of `GuestWifi`.

The last case concerns the name. Today a name of two spaces with no password gives no ticket. `GuestWifi` documents that there is no QR text while the name is blank, and `wifiSignTicket` gives none while the network has no name. Neither promise makes an exception for a password, so I clear the name on the locked network and expect both results to be empty. The restaurant name is filled in for that call, so the missing network name is the only reason for having no sign.

These checks need only Qt list functions and helpers that the tests already use, so no include changes. The comment at the top describes cases about elements that come and go. I extend it to say that the cases also check that the surrounding lines stay in place, because that is now a deliberate part of what the file covers.

@@ -2,7 +2,8 @@
  * Checks the tickets made from settings rather than from an order: the printer's test ticket, the
  * QR card for a table and the Wi-Fi sign. Each is turned into a list of texts and compared in
  * order, in English and, for the first two, partly in Mongolian. The cases centre on elements that
- * come and go with the input, such as a printer's roles, the second language and the password.
+ * come and go with the input, such as a printer's roles, the second language and the password, and
+ * on the lines around them, which must stay in place.
  */
 #include "host/printing/prepared_tickets.h"
 
@@ -30,8 +31,17 @@
     printer.kitchenTickets = printer.bills = true;
     // The two roles now take positions 5 and 6, right after the paper row, where the divider stood
     // before.
+    EXPECT_EQ(describe(testTicket(printer, QStringLiteral("mn"), now)).mid(5, 3),
+              (QStringList{"text normal regular left: Гал тогоо, барын хуудас", "text normal regular left: Тооцоо",
+                           "divider dashed"}));
+    // Each role also prints without the other, and the divider then follows its one line.
+    printer.bills = false;
     EXPECT_EQ(describe(testTicket(printer, QStringLiteral("mn"), now)).mid(5, 2),
-              (QStringList{"text normal regular left: Гал тогоо, барын хуудас", "text normal regular left: Тооцоо"}));
+              (QStringList{"text normal regular left: Гал тогоо, барын хуудас", "divider dashed"}));
+    printer.kitchenTickets = false;
+    printer.bills = true;
+    EXPECT_EQ(describe(testTicket(printer, QStringLiteral("mn"), now)).mid(5, 2),
+              (QStringList{"text normal regular left: Тооцоо", "divider dashed"}));
 }
 
 TEST(QrCard, EnglishOnceOtherLanguagesWithEnglishBelow)
@@ -53,6 +63,14 @@
                            "text normal regular center: 1. Манай Wi-Fi-д холбогдоно уу (Wi-Fi-н хуудсыг харна уу)",
                            "text normal regular center: 1. Join our Wi-Fi (see the Wi-Fi sign)", "gap 12",
                            "text normal bold center: 2. Цэсээ нээнэ үү", "text normal regular center: 2. Open the menu"}));
+    // The restaurant name and the link have no language, so the second language does not repeat
+    // them: the name stands once at the top, the link once as the QR code and once as text.
+    const QStringList mongolian =
+        describe(qrCardTicket(QStringLiteral("mn"), link, QStringLiteral("Steppe Grill"), QStringLiteral("4")));
+    EXPECT_EQ(mongolian.at(0), "text large bold center: Steppe Grill");
+    EXPECT_EQ(mongolian.filter(QStringLiteral("Steppe Grill")).size(), 1);
+    EXPECT_EQ(mongolian.mid(9, 2), (QStringList{"qr 300: " + link, "text normal regular center: " + link}));
+    EXPECT_EQ(mongolian.filter(link).size(), 2);
 }
 
 TEST(WifiSign, PasswordLineOnlyWithAPasswordAndNoSignWithoutAName)
@@ -71,8 +89,20 @@
     // Position 6 held the gap on the open network's sign; the password line now comes first. Its
     // braces must print as typed.
     EXPECT_EQ(describe(*wifiSignTicket(QStringLiteral("en"), {}, locked)).at(6), "text normal regular center: Password: dumpling{s}");
+    // The password changes the QR code and adds its own line; the rest is the open network's sign.
+    const auto lockedSign = wifiSignTicket(QStringLiteral("en"), QStringLiteral("Steppe Grill"), locked);
+    ASSERT_TRUE(lockedSign);
+    EXPECT_NE(*locked.qrData(), *open.qrData());
+    QStringList expected = lines;
+    expected[4] = "qr 300: " + *locked.qrData();
+    expected.insert(6, QStringLiteral("text normal regular center: Password: dumpling{s}"));
+    EXPECT_EQ(describe(*lockedSign), expected);
     // A name of nothing but spaces counts as no name, so no ticket comes back.
     EXPECT_FALSE(wifiSignTicket(QStringLiteral("en"), {}, GuestWifi{.name = QStringLiteral("  ")}));
+    // A password does not make up for a missing name.
+    locked.name.clear();
+    EXPECT_FALSE(locked.qrData());
+    EXPECT_FALSE(wifiSignTicket(QStringLiteral("en"), QStringLiteral("Steppe Grill"), locked));
 }
 
 } // namespace
